The profile text tests check edits mostly through the bytes they produce. When a key or section is inserted or removed, they rarely ask the same object what it now finds, and they do not first look up the name that is about to change. An edited text could therefore write correct bytes and still answer from its state before the edit. Please cover lookups that come before and after inserting, changing and removing keys and sections, including on copies. An edited text should read the same as a fresh parse of its own bytes.

ProfileText has two observable sides: the bytes it writes and the answers it gives to lookups. The tests around inserting and removing look mainly at the first side. NewKeyFollowsTheLastLineOfItsSection makes two setValue calls and then compares only bytes(), so nothing in that test asks the object whether it can find the keys it has just stored.

This matters because the class keeps lookup indexes beside its lines. The header declares a firstKey map and an indexValid flag for each section, a firstSection map for the whole text, and an indexAll() call that builds every index at once. An edit that changes the lines but forgets one of those maps would leave bytes() correct and value() wrong.

The order of calls decides whether such a mistake can show. If a test edits a new text and only then looks something up, the index may be built after the edit and so be correct by accident. The edit itself probably builds part of an index while it searches for its target line, but a test should not depend on that. A lookup, or indexAll(), has to come before the edit.

Take the text "[A]\na=1\n\n\n[B]\nb=1" and the write of new=2 into A. Today the test sees the line new=2 in bytes() and is satisfied. If value("A", "new") returned nullopt from an old index, the test would still pass. With the new checks, the key is first looked up and found missing, then written, and then it has to come back as "2". The same goes for other=3 in B.

RemovingAFirstKeyUncoversAFollowingDuplicate is closer to what I want, because it does ask for the value after the removal. However, it never asks before, and it ignores the result of removeKey. For "[A]\nk=1\nk=2\n" I now expect "1" first, then a removal that returns true, then "2". A second removal leaves the key missing, the section present and the bytes "[A]\n".

Individual value checks only cover the names I think of, so I also want a general comparison. The natural reference is ProfileText itself: parsing text.bytes() anew gives an object with no edit history. The helper expectReadsLikeAFreshParse compares the edited text with that fresh one on section names, key names, value() and storedValue(), and adds hasSection() and hasBytes().

The helper walks the names that the fresh parse lists and adds the empty name, because the lines before the first header form a section that sectionNames() does not list. It compares the lists of names as well, so a key or section that the edited text still lists by mistake is caught even though the walk never visits it. It also puts the bytes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper without saying which text was wrong.

A comparison with a fresh parse cannot stand alone. If the edit wrote the wrong thing, both objects would agree on the wrong answer. For that reason each test that uses the helper also states concrete values, exact bytes or both, and the helper only widens what those checks reach. I prefer this to a friend declaration or an accessor for the indexes, which would need a change to the class and would tie the tests to its internals.

The new ProfileTextLookupsAfterEdits group deals with positions. The header stores section and line numbers in the maps, so the interesting cases are those where something moves. In "top=0\n[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", removing B moves C up by one section. An old position for C would point at the wrong section or past the end, so the test reads c as "3" and then writes "4" into it, expecting the bytes "top=0\n[A]\na=1\n[C]\nc=4\n".

Writing into a section that has just been removed is a separate risk. With "[A]\na=1\n[B]\nb=2\n", removing "a" and then setting new=3 in "a" has to create a section at the end. An old firstSection entry could send the write to the place that B now occupies. The expected bytes are "[B]\nb=2\n[a]\r\nnew=3\r\n", and the old key a must stay missing under either spelling of the section name.

Keys within one section have the same problem on a smaller scale. From "[S]\na=1\nb=2\nc=3\n" the test removes a, which moves b and c up by one line. It then changes c to 4 and stores a again as 5. The bytes should be "[S]\nb=2\nc=4\na=5\r\n" and the listed keys b, c and a, in that order. If c were still found by its old line number, the write would miss its line.

Copies need their own case. CopiesShareTheLinesUntilOneIsEdited changes a value in place, which moves no lines, and it does not build the indexes before copying. I add a case where the original is fully indexed, then copied, and the copy loses section s and gains n=3 in t. The copy must no longer have s, while the original must still return "1" for k, find no n and remain unmodified. Both objects then go through the fresh parse comparison.

I leave one behaviour out on purpose. When two sections share a name, removing the first probably leaves the second in place, but neither the header nor these tests say so, and this is not the occasion to fix it as a rule. All the expectations I write follow from rules that are already stated: new lines end in CR LF, a new key goes after the last line of its section that is not blank, a new section goes at the end, and other lines keep their bytes.

The change stays within the tests. It calls only what the header already declares, needs no new include, and keeps the existing byte and value comparisons as they are, apart from turning an ignored removeKey result into a checked one. The comment at the top of the file lists what the tests pin down, so it gains a sentence saying that lookups made before an edit do not influence the answers after it.

@@ -4,12 +4,40 @@
  * case. Edits rewrite or insert single lines and keep every other byte. New lines end in CR LF,
  * and existing lines keep their own line ends. Writes whose line would not read back as the same
  * key and value are refused with a reason. Copies share lines until one of them is edited.
+ * Lookups made before an edit do not influence what lookups return after it.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
 using platform::ProfileText;
+
+namespace {
+
+// Checks that a text answers lookups exactly as a fresh parse of its own bytes does, so that no
+// answer rests on what the text held before an edit. It says nothing about whether the bytes are
+// the right ones; each test states that itself.
+void expectReadsLikeAFreshParse(const ProfileText& text) {
+    const std::string bytes = text.bytes();
+    SCOPED_TRACE("text [" + bytes + "]");
+    const ProfileText fresh(bytes);
+    EXPECT_TRUE(text.hasBytes(bytes));
+    EXPECT_EQ(text.sectionNames(), fresh.sectionNames());
+    // The lines before the first header are never listed, so their empty name is added here.
+    std::vector<std::string> sections = fresh.sectionNames();
+    sections.push_back("");
+    for (const std::string& section : sections) {
+        EXPECT_EQ(text.hasSection(section), fresh.hasSection(section)) << section;
+        const std::vector<std::string> keys = fresh.keyNames(section);
+        EXPECT_EQ(text.keyNames(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(text.value(section, key), fresh.value(section, key)) << key;
+            EXPECT_EQ(text.storedValue(section, key), fresh.storedValue(section, key)) << key;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProfileTextReading, EveryLineEndEndsALineAndTheByteOrderMarkIsSkipped) {
     // The text mixes CR LF, LF and a lone CR, and the last line has no line end at all; each of
@@ -109,9 +137,15 @@
     // "new=2" goes right after "a=1", ahead of the blank lines. In B, "b=1" had no line end, so it
     // gains a CR LF before "other=3" is added.
     ProfileText text("[A]\na=1\n\n\n[B]\nb=1");
+    // Both keys are looked up while they are still missing, and must be found once written.
+    EXPECT_EQ(text.value("A", "new"), std::nullopt);
+    EXPECT_EQ(text.value("B", "other"), std::nullopt);
     text.setValue("A", "new", "2");
     text.setValue("B", "other", "3");
     EXPECT_EQ(text.bytes(), "[A]\na=1\nnew=2\r\n\n\n[B]\nb=1\r\nother=3\r\n");
+    EXPECT_EQ(text.value("A", "new"), "2");
+    EXPECT_EQ(text.value("B", "other"), "3");
+    expectReadsLikeAFreshParse(text);
 }
 
 TEST(ProfileTextWriting, NewSectionGoesAtTheEndWithoutABlankLine) {
@@ -145,8 +179,15 @@
 TEST(ProfileTextWriting, RemovingAFirstKeyUncoversAFollowingDuplicate) {
     // Only the first "k" line goes, so the second one is found afterwards.
     ProfileText text("[A]\nk=1\nk=2\n");
-    text.removeKey("A", "k");
+    EXPECT_EQ(text.value("A", "k"), "1");
+    EXPECT_TRUE(text.removeKey("A", "k"));
     EXPECT_EQ(text.value("A", "k"), "2");
+    expectReadsLikeAFreshParse(text);
+    // Once both lines are gone the key is missing, while its section stays.
+    EXPECT_TRUE(text.removeKey("A", "k"));
+    EXPECT_EQ(text.value("A", "k"), std::nullopt);
+    EXPECT_TRUE(text.hasSection("A"));
+    EXPECT_EQ(text.bytes(), "[A]\n");
 }
 
 TEST(ProfileQuoting, QuotedValuesComeBackExactlyAsWritten) {
@@ -240,6 +281,50 @@
     EXPECT_TRUE(text.setValue("my\nsection", "a\r\nkey", "v"));
     EXPECT_EQ(text.bytes(), "[my section]\r\na  key=v\r\n");
     EXPECT_EQ(text.value("my\nsection", "a\r\nkey"), "v");
+}
+
+// Each text here is fully indexed before its first edit, so an index that an edit failed to renew
+// would still give the old answers or the old positions.
+TEST(ProfileTextLookupsAfterEdits, SectionsBehindARemovedOneAreStillFound) {
+    ProfileText text("top=0\n[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
+    text.indexAll();
+    EXPECT_TRUE(text.hasSection("b"));
+    EXPECT_TRUE(text.removeSection("B"));
+    EXPECT_FALSE(text.hasSection("b"));
+    EXPECT_EQ(text.value("B", "b"), std::nullopt);
+    EXPECT_EQ(text.value("", "top"), "0");
+    EXPECT_EQ(text.value("A", "a"), "1");
+    EXPECT_EQ(text.value("C", "c"), "3");
+    // C has moved up by one section, and a write must reach it at its new place.
+    EXPECT_TRUE(text.setValue("C", "c", "4"));
+    EXPECT_EQ(text.bytes(), "top=0\n[A]\na=1\n[C]\nc=4\n");
+    expectReadsLikeAFreshParse(text);
+}
+
+TEST(ProfileTextLookupsAfterEdits, ARemovedSectionIsWrittenAnewAtTheEnd) {
+    // The write must not land in B, which now stands where A was.
+    ProfileText text("[A]\na=1\n[B]\nb=2\n");
+    text.indexAll();
+    EXPECT_TRUE(text.removeSection("a"));
+    EXPECT_TRUE(text.setValue("a", "new", "3"));
+    EXPECT_EQ(text.bytes(), "[B]\nb=2\n[a]\r\nnew=3\r\n");
+    EXPECT_EQ(text.value("A", "a"), std::nullopt);
+    EXPECT_EQ(text.value("A", "new"), "3");
+    expectReadsLikeAFreshParse(text);
+}
+
+TEST(ProfileTextLookupsAfterEdits, KeysBehindARemovedLineAreStillFound) {
+    ProfileText text("[S]\na=1\nb=2\nc=3\n");
+    text.indexAll();
+    EXPECT_TRUE(text.removeKey("S", "a"));
+    EXPECT_EQ(text.value("S", "a"), std::nullopt);
+    EXPECT_EQ(text.value("S", "b"), "2");
+    // "c=3" has moved up by one line; the removed key comes back as a new line at the end.
+    EXPECT_TRUE(text.setValue("S", "c", "4"));
+    EXPECT_TRUE(text.setValue("S", "a", "5"));
+    EXPECT_EQ(text.bytes(), "[S]\nb=2\nc=4\na=5\r\n");
+    EXPECT_EQ(text.keyNames("S"), (std::vector<std::string>{"b", "c", "a"}));
+    expectReadsLikeAFreshParse(text);
 }
 
 // A write is stored only when its line reads back as that key with that value; otherwise
@@ -332,3 +417,20 @@
     EXPECT_FALSE(original.hasBytes("[s]\nk=1"));
     EXPECT_FALSE(copy.hasBytes("[s]\nk=1\n"));
 }
+
+// The original is indexed before it is copied, so the copy starts with those indexes too. Edits
+// that move lines in the copy must renew its own answers and leave the original's alone.
+TEST(ProfileTextSharing, EditingACopyOfAnIndexedTextKeepsBothReadable) {
+    const ProfileText original("[s]\nk=1\n[t]\nm=2\n");
+    original.indexAll();
+    ProfileText copy = original;
+    EXPECT_TRUE(copy.removeSection("s"));
+    EXPECT_TRUE(copy.setValue("t", "n", "3"));
+    EXPECT_FALSE(copy.hasSection("s"));
+    EXPECT_EQ(copy.bytes(), "[t]\nm=2\nn=3\r\n");
+    EXPECT_EQ(original.value("s", "k"), "1");
+    EXPECT_EQ(original.value("t", "n"), std::nullopt);
+    EXPECT_FALSE(original.modified());
+    expectReadsLikeAFreshParse(original);
+    expectReadsLikeAFreshParse(copy);
+}
